When the first player is changed to a ship, score, lives, bombs, money and continues survive, but everything gathered on the ship is thrown away. That is right for a different ship. It is wrong when the record passed to `ChangeFirstPlayer` is the one the first player already uses: confirming the current ship costs the player all its upgrades.

In that case, keep the speed level, base power, gauge values, power-up panel cursor, weapon levels, the selected weapon of each row, and which options are in use with their placements. A change to another ship must still start that ship fresh.

`ChangeFirstPlayer` replaces slot 0 with a new `HN_PLAYER`. When an old player exists, the function copies five numbers out of it (score, lives, bombs, money and continues), deletes it, builds a new player from the record, and writes those five numbers back. Nothing else crosses over, so the rest of the new player is whatever `HN_PLAYER::Create` sets up.

`HN_PLAYER::Create` gives a zeroed player with weapon rows and option slots set up from the record. So the speed level, the base power, the gauges, the level of each weapon and the active options all go back to their starting values. For a different ship this is the only sensible result, because the levels in a row belong to that record's own weapons. For the same ship it is a penalty with no reason behind it: the record is identical, and all the old values would still fit.

The game mode calls `ChangeFirstPlayer` with whatever record it has been given, and the function never compares that record with the one the old player was built from. The fix belongs here, because this is the last place where the old player and the incoming record are both at hand. The comparison is `old->Record == record`. Records are single objects owned by the project, so comparing the pointers is enough.

One tempting alternative is to return early when the records match and leave the old player in place. That would keep the upgrades, but it would also skip everything else a change does: detaching the old player's characters, collecting and loading the record's objects, and starting without a ship pointer, trails or shot lists. A caller that asks for a change probably relies on some of that. I prefer to go through the same rebuild and hand over only the progress.

Another alternative is to build the new player first, copy directly from old to new, and delete the old one last. That would need no intermediate storage, but it reverses the present order, in which the old player is detached and deleted before `PrepareRecord` runs on the new record. I have no reason to disturb that order, so I take a copy of the values before the deletion. `SHIP_BUILD` holds them, and a `std::optional` says whether there is anything to restore.

The copy holds only plain values: integers, flags and a `KT_ARRAY<int32_t>` of levels per row. It deliberately holds no character pointers, no shot states and no `KT_PLAYER_WEAPON` pointers. The old player's lists are emptied when it is deleted, and `CollectObjects` runs on the record before the new player exists. `KT_ARRAY` copies its elements when assigned, so the saved levels do not depend on the old player's storage.

The weapon rows need care when they are restored. Writing `Levels` and `Current` alone would leave the row's shot states built for the starting weapon and level. `NextWeapon` is the function that selects a weapon and rebuilds its shot states, so I write the levels first and then call it with the saved index. I pass `false` for `check`, because the saved weapon should be taken as it is and not searched for going forward. I also store the returned index in `Current`, which is correct whether or not `NextWeapon` has already set it.

The gauges are assigned directly and do not go through `AddXp`. `AddXp` applies a gauge's effects when the value reaches either end, so replaying a full gauge through it could trigger the effect at maximum a second time. I restore the gauges before the weapon rows, because a row can depend on a gauge value and `NextWeapon` may read it. Whether it does still has to be checked, but this order is safe in both cases.

For the options I save `Active` and `Placement` per slot, and write them back only below `OptionSlotCount()`. `AddOptions` and `RemoveOptions` work with counts and may do more than set a flag, so plain assignment is the more precise tool. The new player has no ship yet, so no option character exists at this point. The characters are probably made from the `Active` flags at the next respawn, just as they are for the options a record starts with.

Take a first player with `SpeedLevel` 3, gauge 0 at 40, and a main row of two weapons with levels 2 and 1, where the second weapon is selected. Its score is 5000. Under the present lines, calling `ChangeFirstPlayer` with its own record gives a player with score 5000, but the speed level, the gauge, both weapon levels and the selection are those of a newly created player. Under the new lines the score is still 5000, `SpeedLevel` is 3, gauge 0 is 40, the levels are 2 and 1, and `Current` is 1.

If the same player changes to another record, `old->Record == record` is false and `build` stays empty. The new player then gets the five numbers and nothing more, exactly as now. With no first player, the block that reads `old` does not run, so `build` is empty there too, and lives, bombs and continues come from `PARAM` as before. A new game that starts from an empty player list therefore cannot inherit upgrades.

The bounds in the restore step are mostly a safety net, since the same record should produce rows of the same size. Even so, the level copy stops at the shorter of the two lists, and `NextWeapon` is called only when the saved index lies within `row.Count`. An empty row is therefore left untouched. What belongs to the moment and not to the ship's progress, such as the combo, the trails and the button masks, still starts over.

There is one cost to accept. A replay works from recorded button masks, so an older recording that contains a change to the same ship will probably play differently from that point, because the ship is now stronger there. Recordings without such a change are not affected, and the replay format itself does not change. I think this is inherent in the request, since the ship's strength after the change is exactly what is meant to differ.

A test should raise a player's speed level, gauges, weapon levels, weapon selection and options, call `ChangeFirstPlayer` with the same record, and compare each value along with the five that are already carried. It should also check that the shot states match the restored weapon level, because that is where a plain copy would go wrong. A second case should use a different record and expect a fresh ship with the score kept. A third should start with no player and expect the starting values.

@@ -1,6 +1,8 @@
 // The world's call sites into the players: making and deleting them, handing them the step's input,
 // their per-step update, the ship's respawn and release, and what the game modes ask of them.
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "platform/system/sleep.h"
 #include "project/kt_player.h"
@@ -26,6 +28,79 @@
     // HN_PLAYER::Delete so that no character's pPlayer still names the deleted player.
     for (HN_OBJECT* o : world.Objects)
         if (o != nullptr && o->pPlayer == player) o->pPlayer = nullptr;
+}
+
+// What a player has gathered on its ship, kept while the player is rebuilt from the same record. Plain
+// values only: no character, shot state or weapon pointer of the old player is held here. It means
+// nothing for another record, whose weapons and options are different ones.
+struct SHIP_BUILD {
+    struct ROW {
+        int32_t Current = 0;
+        KT_ARRAY<int32_t> Levels;  // per weapon of the row
+    };
+    struct OPTION {
+        bool Active = false;
+        int32_t Placement = 0;
+    };
+
+    int32_t SpeedLevel = 0;
+    int32_t BasePower = 0;
+    int32_t PowCursor = -1;
+    std::array<int32_t, HN_PLAYER::GAUGES> Gauge{};
+    std::array<ROW, HN_PLAYER::ROWS> Rows;
+    std::array<OPTION, HN_PLAYER::OPTION_SLOTS> Options;
+};
+
+SHIP_BUILD TakeShipBuild(const HN_PLAYER& player) {
+    SHIP_BUILD build;
+    build.SpeedLevel = player.SpeedLevel;
+    build.BasePower = player.BasePower;
+    build.PowCursor = player.PowCursor;
+    build.Gauge = player.Gauge;
+    for (size_t r = 0; r < build.Rows.size(); ++r) {
+        build.Rows[r].Current = player.Weapons[r].Current;
+        build.Rows[r].Levels = player.Weapons[r].Levels;
+    }
+    for (size_t i = 0; i < build.Options.size(); ++i) {
+        build.Options[i].Active = player.Options[i].Active;
+        build.Options[i].Placement = player.Options[i].Placement;
+    }
+    return build;
+}
+
+void RestoreWeaponRows(HN_PLAYER& player, const SHIP_BUILD& build) {
+    for (int32_t r = 0; r < HN_PLAYER::ROWS; ++r) {
+        const SHIP_BUILD::ROW& kept = build.Rows[static_cast<size_t>(r)];
+        HN_PLAYER_WEAPON& row = player.Weapons[static_cast<size_t>(r)];
+        for (int32_t i = 0; i < kept.Levels.Count && i < row.Levels.Count; ++i)
+            row.Levels[i] = kept.Levels[i];
+        // Selected after the levels are back, so the shot states are rebuilt for the kept level.
+        if (kept.Current >= 0 && kept.Current < row.Count)
+            row.Current = player.NextWeapon(r, kept.Current, false);
+    }
+}
+
+void RestoreOptions(HN_PLAYER& player, const SHIP_BUILD& build) {
+    // Only the slots' settings: the new player has no ship yet, so there are no option characters.
+    const int32_t slots = player.OptionSlotCount();
+    for (int32_t i = 0; i < slots && i < HN_PLAYER::OPTION_SLOTS; ++i) {
+        const SHIP_BUILD::OPTION& kept = build.Options[static_cast<size_t>(i)];
+        HN_PLAYER_OPTION& option = player.Options[static_cast<size_t>(i)];
+        option.Active = kept.Active;
+        option.Placement = kept.Placement;
+    }
+}
+
+// `player` is freshly created from the record the build was gathered on.
+void RestoreShipBuild(HN_PLAYER& player, const SHIP_BUILD& build) {
+    player.SpeedLevel = build.SpeedLevel;
+    player.BasePower = build.BasePower;
+    player.PowCursor = build.PowCursor;
+    // Assigned rather than passed through AddXp, which would apply the effects of a full or empty
+    // gauge once more. Before the rows, whose weapon levels can depend on a gauge.
+    player.Gauge = build.Gauge;
+    RestoreWeaponRows(player, build);
+    RestoreOptions(player, build);
 }
 
 // Bounds-checked slot read. A negative or too-large index, like an empty array, gives null, and
@@ -119,17 +194,22 @@
 
 // Slot 0 is replaced by a player built from mng, carrying over score, lives, bombs, money and
 // continues. With no old player these start at PARAM 0 to 2, and score and money start at 0.
+// When mng is the record the old player was built from, what was gathered on the ship (speed, power,
+// gauges, panel cursor, weapon levels and selection, options) is kept too; another ship starts fresh.
 void HN_WORLD::ChangeFirstPlayer(KT_MNG* mng) {
     if (mng == nullptr || mng->ClassKind() != KT_KIND_PLAYER || Project == nullptr) return;
     auto* record = static_cast<KT_PLAYER*>(mng);
     int32_t score = 0, money = 0;
     int32_t lives = Project->PARAM[0], bombs = Project->PARAM[1], continues = Project->PARAM[2];
+    std::optional<SHIP_BUILD> build;  // set only when the ship stays the same
     if (HN_PLAYER* old = PlayerAt(Players, 0); old != nullptr) {
         score = old->Score;
         lives = old->Lives;
         bombs = old->Bombs;
         money = old->Money;
         continues = old->Continues;
+        // Copied out now, because the old player is gone before the new one is made.
+        if (old->Record == record) build = TakeShipBuild(*old);
         DetachCharacters(*this, old);
         Players[0] = nullptr;
         HN_PLAYER::Delete(old);
@@ -141,6 +221,7 @@
     p->Bombs = bombs;
     p->Money = money;
     p->Continues = continues;
+    if (build) RestoreShipBuild(*p, *build);
     // With an empty array the push also lands at index 0.
     if (Players.Count > 0)
         Players[0] = p;
